While a critical-error question waits for its answer, the program still touches the drives: it flushes them before each key read and resets them after it. If that work hits a critical error of its own, a second question opens on top of the first, and a drive that keeps failing can stack questions before any key is read. In both plain and window mode, the user should have one question at a time to answer. A critical error that arises while one is pending, including one from a command run with F3, should simply fail.

In both display modes, the handler that install_critical_handler gives to the DOS services refuses to ask in one case only, which is when ending(p) is true. That means the user has already aborted, or an exception is unwinding the stack. In every other case the handler goes straight to the question. Nothing records that a question is already on the screen, so a critical error raised from inside the question is treated like a first one.

Such an error is easy to reach, because Program installs a before-key hook that calls flush_buffers and an after-key hook that calls disk_reset, which also writes out what the drives hold back. Both questions probably read their answer through those same keys. The question therefore causes disk work on the drives it is asking about, and that work can call the handler again.

Take plain mode with a held-back write on drive 0 that fails with kWriteFault. The handler is called with (kWriteFault, 0, true), ending(p) is false, and plain_question runs. Before the key is read, the flush tries the same write, it fails again, and the handler is called with the same three values. ending(p) is still false, so a second plain_question starts, and its key read flushes once more. Unless the DOS services refuse a nested flush themselves, which still has to be checked, no key is ever reached. With the new handler, the second call finds the question pending and returns kFail, the flush gives up, and the key read goes ahead. If the user then types R, the first call returns kRetry as it does today.

Window mode has a quieter form of the same problem. Its handler stores the error in p.critical_last_error before it asks, and the extended_error hook describes whatever is stored there. Suppose the first error is kNotReady, 21, and a flush during the question fails with kWriteFault, 29. Today the field changes to 29 while the question about 21 is still open. With the nested call refused before it reaches the window handler's own code, the field stays at 21, and critical_error_handler is not entered a second time either.

kFail is the right nested answer. Retrying without asking could loop forever on a disk that stays bad, and an abort needs the user's decision. Failing costs little here: the before-key hook ignores the result of its flush, and Program's destructor tries once more whatever earlier flushes left, so a failed flush probably keeps its data for a later attempt. The visible price is that a command run from the F3 box during a question gets its error back at once instead of asking about it. That is acceptable, since the earlier question still has to be answered.

I put the rule in one wrapper around both questions, so the ending(p) test moves there as well and the two modes cannot drift apart. Adding a flag to Program would mean changing its header for something only this handler needs. A plain bool captured by value would also be fragile, because CriticalHandler is a std::function and the DOS services may copy it, which would give each copy its own flag. A shared_ptr to a bool keeps every copy in agreement.

The mark has to be cleared on every way out of the question. abort_run leaves through platform::end_program, which throws, and a failure of standard input ends the program the same way. A small object that clears the mark in its destructor covers those exits and the ordinary return. After an abort, ending(p) continues to suppress questions through critical_aborted, so clearing the mark does not bring them back.

A test should use a DOS double whose flush_buffers calls the installed handler while the question waits. It should check that the inner call returns kFail, that only one question is printed, and that R still gives kRetry to the outer call. A second, separate error afterwards must be asked about again, which proves that the mark is cleared. The same check in window mode should also confirm that critical_last_error keeps the outer error.

@@ -1,6 +1,8 @@
 #include "driver/critical.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "console/critical_error.h"
 #include "platform/ascii.h"
@@ -14,6 +16,32 @@
 // over, and an abort could not end it twice.
 bool ending(const Program& p) {
     return p.critical_aborted || std::uncaught_exceptions() > 0;
+}
+
+// Marks a question as pending for as long as it waits for its answer. An
+// abort leaves by an exception, so the destructor takes the mark back.
+class PendingMark {
+  public:
+    explicit PendingMark(bool& pending) : pending_(pending) { pending_ = true; }
+    ~PendingMark() { pending_ = false; }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+  private:
+    bool& pending_;
+};
+
+// The handler the DOS services are given: `ask` puts the question, one at a
+// time. Reading the answer flushes the drives before the key and resets them
+// after it, and F3 may run a command: a critical error met there fails at
+// once. The mark is shared, so that copies of the handler agree on it.
+platform::CriticalHandler one_question_at_a_time(Program& p, platform::CriticalHandler ask) {
+    return [&p, ask = std::move(ask), pending = std::make_shared<bool>(false)](
+               platform::DosError error, int drive, bool writing) {
+        if (ending(p) || *pending) return platform::CriticalAnswer::kFail;
+        const PendingMark mark(*pending);
+        return ask(error, drive, writing);
+    };
 }
 
 [[noreturn]] void abort_run(Program& p) {
@@ -56,10 +84,10 @@
 
 void install_critical_handler(Program& p) {
     if (p.options.display_mode != DisplayMode::kWindows) {
-        p.dos().set_critical_handler([&p](platform::DosError error, int drive, bool writing) {
-            if (ending(p)) return platform::CriticalAnswer::kFail;
+        const auto ask = [&p](platform::DosError error, int drive, bool writing) {
             return plain_question(p, error, drive, writing);
-        });
+        };
+        p.dos().set_critical_handler(one_question_at_a_time(p, ask));
         return;
     }
     p.critical.emplace(CriticalErrorHandler::Hooks{
@@ -74,8 +102,7 @@
         .extended_error = [&p] { return describe_dos_error(p.critical_last_error); },
     });
     p.critical->set_critical_handler(1);
-    p.dos().set_critical_handler([&p](platform::DosError error, int drive, bool writing) {
-        if (ending(p)) return platform::CriticalAnswer::kFail;
+    const auto ask = [&p](platform::DosError error, int drive, bool writing) {
         p.critical_last_error = error;
         if (p.dos().in_use_elsewhere(drive))
             p.console.show_msg("Drive %c in use by another program\n", 'A' + drive);
@@ -84,7 +111,8 @@
         if (answer == CriticalChoice::kAbort) abort_run(p);
         return answer == CriticalChoice::kRetry ? platform::CriticalAnswer::kRetry
                                                 : platform::CriticalAnswer::kFail;
-    });
+    };
+    p.dos().set_critical_handler(one_question_at_a_time(p, ask));
 }
 
 }  // namespace zefra
